The tests say that the number and mode helpers reject the same integer forms as ParseInteger, but they hardly check it. NormalizeNumber is tried with a single bad text, and its error message is not looked at. ModeName is tried with three. TryParseInteger, which must agree with ParseInteger, is not tested. A helper could accept an out-of-range number and the tests would still pass. Please hold these helpers to the same non-blank rejected texts as ParseInteger, including the message where they throw, and check TryParseInteger against both accepted and rejected input.

The comment at the top promises that what ParseInteger rejects makes the number and mode helpers throw TConvertError too. The checks do not carry that promise. ParseInteger goes through a table of 24 rejected texts, NormalizeNumber is tried only with "12 ", and ModeName only with "3 ", "A" and "SSB". Range errors, malformed hexadecimal, a leading tab and a doubled sign are never put to the two helpers.

The cause is that the rejected texts are a local array inside the ParseInteger test, so no other test can use them. Each of the other tests therefore makes its own small selection, and the try and catch block that compares the message is written out twice. The NormalizeNumber test does not have that block at all. It uses EXPECT_THROW, which looks at the exception type and not at its text.

Take "2147483648" as an example. ParseInteger must throw for it, and the present table checks that. If NormalizeNumber wrapped the number and returned "-2147483648", the present test would still pass, because that text is never given to it as input. With the shared texts, the same fault is reported as "accepted '2147483648'". ModeName has the same gap today, since none of its three rejected codes is a number out of range.

The message matters as well. For "12 ", the expected message is "'12 ' is not a valid integer value", with the trailing space inside the quotes. If NormalizeNumber trimmed its argument before the error was built, the message would quote "12", and the user would not see what is wrong with the field. EXPECT_THROW accepts both messages, whereas the string comparison accepts only the first.

TryParseInteger belongs to the same promise. It is documented to return true and set the value when ParseInteger accepts the text, and to return false where ParseInteger would throw. The existing tables are the natural place to check this, because each row already says what ParseInteger does. I check both directions, since a function that always returned false would pass a test made only of rejected texts.

For the accepted rows, the output variable needs a starting value that cannot hide a mistake. If it started at 0, a call that returned true without setting it would pass for "0" and "-0". No row expects 99, so I start from 99, and an unset result then fails on every row. For "$1F", the test wants 31 from ParseInteger, and it also wants true and 31 from TryParseInteger. On rejected text I check only the return value, because nothing in the documented behaviour says what the variable holds after a failure.

The texts cannot be shared without exception. Empty text stays empty in NormalizeNumber and counts as mode 0 in ModeName, so the empty row has to stay with ParseInteger. I keep the two rows made only of spaces beside it, so that the shared list holds only texts with some visible character in them. The other 21 texts go into the shared list. They include "12 ", "3 ", "A" and "SSB", so every rejected input that the two helper tests use today is still used.

I considered copying the table into each test, but the copies would drift apart again, which is how the gap arises in the first place. I also considered calling ParseInteger inside the helper tests and comparing the two outcomes. That would let a fault common to both go unnoticed, while a written message states the expected result independently. One list and one function that expects the error keep the expectation explicit. The function takes the helper to call as an argument, so ParseInteger, NormalizeNumber and ModeName all go through the same comparison.

A shared function has one cost: a failure points at a line inside that function and not at the loop that called it. This is acceptable here, because each test passes only one helper to it, so the test's name tells which helper failed, and the failure text quotes the input. The wording of a ModeName failure for accepted text changes slightly: it now says "accepted" with the code in quotes, where today it prints the bare code. That also makes a trailing space easy to see.

Only test code is concerned, so no caller of the helpers notices anything. Both NormalizeNumber and ModeName are documented to throw through ParseInteger, so the additional texts should pass with the program as it stands. If one of them did not, that would be a real disagreement between the helpers. The top comment should also mention TryParseInteger, and the remarks about trailing spaces, tabs and signs before a hexadecimal prefix belong next to the shared list, because they now apply to every helper that reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing helpers for EDI text with tables of inputs and expected results. Integers are
  * read strictly, in decimal or hexadecimal, and the number and mode helpers are held to the same
- * forms: what ParseInteger rejects, such as "12 " or "A", makes them throw TConvertError too.
+ * forms: what ParseInteger rejects, such as "12 " or "A", makes them throw the same TConvertError
+ * and makes TryParseInteger return false.
  * Splitting a line at semicolons leaves spaces in place, and leading spaces are accepted later,
  * when a number is read.
  */
@@ -15,6 +16,26 @@
 
 namespace kestrane {
 namespace {
+
+// Texts that no helper takes for an integer. Spaces may lead but not trail, a tab isn't accepted,
+// and a sign can't precede a hexadecimal prefix. Empty text isn't listed, because NormalizeNumber
+// and ModeName accept it.
+const char* const kRejected[] = {
+    "+",   "-", "$",   "x",   "0x",  "12 ",  "3 ",
+    "1 2", "A", "SSB", "\t3", "-$1", "+0x1", "2147483648",
+    "-2147483649", "99999999999", "$100000000", "0x1G", "1.5", "12]", "--1",
+};
+
+// Expects read to throw for text. The message must quote the text untrimmed.
+template <typename TRead>
+void ExpectConvertError(const std::string& text, TRead read) {
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const TConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+  }
+}
 
 // Hexadecimal input covers all 32 bits and wraps into the negative range, so "$FFFFFFFF" is -1.
 // The lowest value is written as -2147483647 - 1 because 2147483648 doesn't fit an int literal.
@@ -37,26 +58,24 @@
       {"$000000000001", 1},
       {" $3", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    // No case expects 99, so a call that leaves the value unset can't pass.
+    std::int32_t value = 99;
+    EXPECT_TRUE(TryParseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
-// Spaces may lead but not trail, a tab isn't accepted, and a sign can't precede a hexadecimal
-// prefix. The message must quote the text untrimmed.
+// TryParseInteger must return false wherever ParseInteger throws.
 TEST(ParseIntegerTest, RejectsEverythingElseNamingTheWholeText) {
-  const std::string rejected[] = {
-      "",     " ",     "   ",     "+",          "-",           "$",
-      "x",    "0x",    "12 ",     "3 ",         "1 2",         "A",
-      "SSB",  "\t3",   "-$1",     "+0x1",       "2147483648",  "-2147483649",
-      "99999999999", "$100000000", "0x1G",  "1.5",  "12]",  "--1",
+  const auto expect_rejected = [](const std::string& text) {
+    ExpectConvertError(text, ParseInteger);
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryParseInteger(text, value)) << "'" << text << "'";
   };
-  for (const std::string& text : rejected) {
-    try {
-      ParseInteger(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const TConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-    }
-  }
+  for (const std::string text : {"", " ", "   "}) expect_rejected(text);
+  for (const std::string text : kRejected) expect_rejected(text);
 }
 
 TEST(NextFieldTest, SplitsAtTheFirstSemicolon) {
@@ -93,7 +112,7 @@
       {"$FFFFFFFF", "-1"},         {"-2147483648", "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeNumber(c.value).View(), c.text) << c.value;
-  EXPECT_THROW(NormalizeNumber("12 "), TConvertError);
+  for (const std::string text : kRejected) ExpectConvertError(text, NormalizeNumber);
 }
 
 // The code is compared by value, so "03" and "$3" both find mode 3. Empty text counts as 0, an
@@ -109,14 +128,7 @@
       {"-1", ""},      {"$FFFFFFFF", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ModeName(c.code), c.name) << c.code;
-  for (const std::string code : {"3 ", "A", "SSB"}) {
-    try {
-      ModeName(code);
-      ADD_FAILURE() << code;
-    } catch (const TConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + code + "' is not a valid integer value");
-    }
-  }
+  for (const std::string code : kRejected) ExpectConvertError(code, ModeName);
 }
 
 }  // namespace
